Clicking the same spot twice in a row costs the window soak test more time than it has to. The click helper first waits out the double-click time and only then moves the pointer, so every repeated click pays for both in sequence. Over many cycles this adds up. Repeated clicks should follow each other sooner, yet still never reach the program as a double click.

RealClick protects against accidental double clicks by keeping recent clicks with their position and time. When the new spot is within the system's double-click distance of a recent one, it pumps messages until GetDoubleClickTime() + 100 ms have passed since that click. Only afterwards does it run xdotool to move the pointer, pump until GetCursorPos reports the target, and send the click. The wait and the move are independent, but they run one after the other, so the time of the move comes on top of a wait that has already satisfied the rule. The soak clicks the same places cycle after cycle, so this is probably its main avoidable delay.

What matters to the system is the time between the two clicks, not where the pointer is in between. I therefore move the pointer first, let it arrive, and then wait only for what remains of the interval. Shortening the interval or clicking slightly beside the old spot would save more, but the first weakens the protection and the second changes what is being clicked. I keep the interval, the distance test and the recorded time, which is taken after xdotool has sent the click, exactly as they are.

Take a double-click time of 500 ms, which makes the interval 600 ms, and assume a move of 80 ms. If the spot was clicked 400 ms ago, the present lines pump for 200 ms and then move, so the click goes out about 680 ms after the previous one. With the new order the move ends at 480 ms, the remaining wait is 120 ms, and the click goes out at about 600 ms. If the spot was clicked 550 ms ago, the present lines again reach about 680 ms, while the new ones arrive at 630 ms and do not wait at all.

Several recent clicks can lie near the target, so I take the longest remaining time among them and pump once. Expired entries are erased first, against the same tick value, which means the unsigned subtraction from the interval cannot wrap. Computing the wait before pumping also keeps the vector from being iterated while messages are dispatched. A move that fails or never arrives now returns false before anything is recorded, because no click was sent. TMenuScript tries a step that answers false again on a later tick, and such a retry no longer waits for a click that never happened. A failed click command is still recorded, since it may have got through in part.

The pointer now rests on the target during the remaining wait, so the window under it may show its hover state a little longer, which should be harmless for a click. No separate test is needed: the soak's own cycles exercise the helper, and a click wrongly taken as a double click would probably make a cycle fail. Any timing assertion would depend on the machine's load, so I add none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -44,7 +45,8 @@
 // The real pointer moved, and the click sent once the system's own cursor has arrived (this
 // program's message pump, not the framework tests'). A click on a spot clicked less than the
 // double-click time ago would reach the program as a double click, clicks elsewhere in between
-// or not (a cycle's first click lands where the last cycle's did): it waits that time out.
+// or not (a cycle's first click lands where the last cycle's did): it waits that time out, with
+// the pointer already on the spot, so that the move takes its time out of the wait.
 bool RealClick(POINT p, const char* click = "click 1") {
     struct TClick {
         POINT At;
@@ -52,18 +54,23 @@
     };
     static std::vector<TClick> recent;
     const DWORD apart = GetDoubleClickTime() + 100;
-    for (const TClick& c : recent) {
-        const DWORD since = GetTickCount() - c.Time;
-        if (since < apart && std::abs(p.x - c.At.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-            std::abs(p.y - c.At.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
-            PumpFor(static_cast<int>(apart - since));
-    }
-    std::erase_if(recent, [apart](const TClick& c) { return GetTickCount() - c.Time >= apart; });
     const auto arrived = [p] {
         POINT at{};
         return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
     };
-    const bool clicked = Xdotool(skintest::XMouseMove(p)) && PumpUntil(arrived, 2000) && Xdotool(click);
+    // Nothing was clicked yet, so a failed move leaves nothing for the next click to wait out.
+    if (!Xdotool(skintest::XMouseMove(p)) || !PumpUntil(arrived, 2000)) return false;
+    const DWORD now = GetTickCount();
+    std::erase_if(recent, [now, apart](const TClick& c) { return now - c.Time >= apart; });
+    // The longest time left of any click near the spot covers the others.
+    DWORD left = 0;
+    for (const TClick& c : recent) {
+        if (std::abs(p.x - c.At.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+            std::abs(p.y - c.At.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
+            left = std::max(left, apart - (now - c.Time));
+    }
+    if (left > 0) PumpFor(static_cast<int>(left));
+    const bool clicked = Xdotool(click);
     recent.push_back({p, GetTickCount()});
     return clicked;
 }
